Starting a simulator on a control socket path where another simulator is already listening takes the path away from the running one. The first keeps running but can no longer be reached, and when it stops it deletes the socket file that now belongs to the second. Tests and the board's prompt then lose their control channel with no message saying why. A start on a path that is being served should leave that server reachable and print that the path is in use. Stopping should remove the socket file only if this simulator created it. Files left by finished runs must still be replaced.

StartControlChannel calls unlink on the path before it binds, and it does so without asking whose file it is. The comment there gives the reason: a socket file left by an earlier run would make bind fail. That holds for a stale file, but the same call also removes the name of a socket that a live simulator is listening on. The live process keeps its descriptor and notices nothing, yet no client can find it by path any more.

StopControlChannel has the matching fault. It closes gListen and then unlinks gSocketPath, whatever file has that name by then. Take simulator A and simulator B, both given /tmp/x/avserver.sock. Under the present lines B's start unlinks A's file and binds its own, so a client that connects there reaches B. When A stops, it unlinks the same name, which is now B's file, and after that the path leads to neither of them although B is still running. With the new lines B's start gets an answer from A, prints that the path is already served and returns before it touches the file. gListen stays -1 in B, so B's own stop returns at its first line and A keeps its socket throughout.

To tell a live server from a leftover, I ask it. ControlSend returns false when no server listens at the path, which is the question I need answered. A file left by a finished process refuses the connection, so the start goes on to unlink and bind as it does today. Testing only whether the file exists would not do, because a killed simulator leaves its file behind and the next start would then be refused for no good reason. Dropping the unlink and relying on the bind error has the same defect.

A bare connect followed by close would be a shorter probe, but it leaves the server writing a reply to a client that has gone, and on a stream socket that can raise SIGPIPE in the very process I want to protect. Sending a complete command and reading the reply to its end avoids this. I use "options" because it only reports settings. The price is that a start on a served path waits for the other server's answer, and it would wait as long as that process is suspended. I accept that for a simulator.

The probe alone does not cover the stop. The socket file can disappear while A runs, for instance when a sandbox directory is cleared, and B can then start there quite correctly. So I keep the result of lstat taken right after bind and listen succeed, and the stop compares device and inode number before it unlinks. If that first lstat fails, the name is probably gone already; the stored identity is zeroed and the stop should then match no file. I choose lstat because unlink also acts on the name itself and not on a link's target.

The order inside the stop matters. An inode number can be reused once its file is fully released, so a comparison made after the close could match a file that B created later. On Linux a bound socket holds on to its file while it is open, which means the number cannot be given out again before gListen is closed. I therefore do the comparison and the unlink first and close afterwards. The thread has already been joined at that point, so nothing accepts on the descriptor in between.

Two simulators that start at the same moment can still both find the path free, since the probe and the bind are separate steps. A lock file would close that window, but it adds a second file to clean up, and the case I care about is a server that is already running. The comment above StartControlChannel also needs a change: a repeated start on the same path now returns with the message, while one with a different path still assigns to a joinable std::thread and terminates the process.

Tests should pin down three cases. With a listener that answers on the path, a start must leave the file's inode unchanged and the listener reachable, also after a stop. With a leftover socket file that nobody listens on, the start must succeed and ControlSend must get a reply. Finally, if the file is replaced by another socket while the simulator runs, the stop must leave the replacement in place, whereas an ordinary stop must still remove the simulator's own file.

@@ -304,6 +304,9 @@
 // -1 while the channel is not running; StopControlChannel relies on this to do nothing then.
 int gListen = -1;
 std::string gSocketPath;
+// Identity (device and inode) of the file that bind created at gSocketPath; all zero when it could
+// not be read. The name alone does not tell whose socket is there.
+struct stat gSocketFile {};
 
 // False when the path does not fit into sun_path together with its terminating zero, which is why
 // the test is >= and the copy takes size() + 1 bytes.
@@ -354,6 +357,21 @@
   }
 }
 
+// True when a running server answers on path; a file left by a finished run refuses the connection.
+// A whole command is exchanged, because a bare connect and close would leave that server writing
+// its reply to a closed connection. "options" only reports settings.
+bool ServerAnswers(const std::string &path) {
+  return ControlSend(path, "options", nullptr);
+}
+
+// True while the name gSocketPath still stands for the socket file this process created. lstat,
+// because unlink acts on the name itself too.
+bool OwnsSocketFile() {
+  struct stat now;
+  return lstat(gSocketPath.c_str(), &now) == 0 && now.st_dev == gSocketFile.st_dev &&
+         now.st_ino == gSocketFile.st_ino;
+}
+
 // Creates the missing directories above path from the top down: for "/a/b/s.sock" first "/a", then
 // "/a/b". The recursion ends at the root or at a name without a slash. mkdir results are ignored
 // because existing directories are normal; if one is really missing, bind reports it.
@@ -371,12 +389,19 @@
   return plat::Path("/run/avserver.sock");
 }
 
-// After an earlier successful start, call StopControlChannel before calling this again: assigning
-// to a std::thread that is still joinable terminates the process.
+// A path on which a server already answers is left alone: a message is printed and no channel is
+// started. After an earlier successful start, call StopControlChannel before calling this again:
+// with another path, assigning to a std::thread that is still joinable terminates the process.
 void StartControlChannel(const std::string &path) {
   sockaddr_un a;
   if (!FillAddr(path, &a)) {
     std::printf("[avserver-sim] control socket path too long: %s\n", path.c_str());
+    return;
+  }
+  // Asked before the unlink below, which would cut a running server off from its clients.
+  if (ServerAnswers(path)) {
+    std::printf("[avserver-sim] control socket %s: already served by a running simulator\n",
+                path.c_str());
     return;
   }
   MakeParent(path);
@@ -392,6 +417,8 @@
     return;
   }
   gSocketPath = path;
+  // Remembered for StopControlChannel, which removes no other file than this one.
+  if (lstat(path.c_str(), &gSocketFile) != 0) gSocketFile = {};
   // Must be reset before the thread starts: after an earlier stop it is still true and the new
   // loop would end at once.
   gCtlStop = false;
@@ -405,10 +432,13 @@
   if (gListen < 0) return;
   gCtlStop = true;
   if (gCtlThread.joinable()) gCtlThread.join();
+  // Another simulator may have bound the name since, if our file was removed meanwhile. Compared
+  // before the close: the open socket keeps its inode in use, so a newer file cannot have the same
+  // number.
+  if (OwnsSocketFile()) unlink(gSocketPath.c_str());
   // Closed only after the join, since the thread polls and accepts on this descriptor.
   close(gListen);
   gListen = -1;
-  unlink(gSocketPath.c_str());
   gSocketPath.clear();
 }
 
